The ScrollRect tests leave the boundaries of scrolling largely unchecked. The drag test promises that dragging stops at the edges but only tries the bottom, and the wheel is tried only in the middle of the range. No check covers a row that straddles the view's lower edge, or content that shrinks while it is scrolled down. One comment in the clipping test also names the wrong row. Please cover these boundaries, and make scripted drags and wheel turns short to write, so that a regression there fails a readable test.

The drag test scripts each gesture by hand: set the position, set the button, step, move, step, and so on. The first gesture takes nine lines and the second takes six. The wheel test repeats its own three-line sequence twice. The numbers that matter, where the pointer starts and where it ends, are hard to pick out, and every further boundary check would need another copy.

The larger problem is what the checks leave out. DraggingScrollsWithoutClickingTheRowAndStopsAtTheEdges says edges in the plural, but its last gesture goes to y 5000 and only expects position 0. A clamp that worked at the bottom and was missing at the top would pass that test. The wheel test starts at 0.5, turns one notch inside the view and one outside, and so never reaches either end.

I start with two fixture helpers, Drag and Wheel. They belong in this fixture because only the scroll tests here need them at the moment, and the shared UiTest fixture can stay as it is. Drag takes a start and an end point, and Wheel takes a point and a number of notches. Both use only the scripted input calls that the tests already make.

Drag has to keep the timing of the present sequence, because the drag test depends on it. It therefore gives the press, the halfway point, the end point and the release a frame each. For a drag from {300, 150} to {300, 350} the halfway point is {300, 250}, which is exactly the intermediate position used today. The first gesture thus sends the same input as before, and its expectation of 200 of 600 pixels stays.

The second gesture gains one intermediate frame. It now starts with an explicit position of {300, 350}, which is where the pointer already rests, passes through y 2675 and ends at 5000. Both later positions lie far beyond the 400 pixels that remain after the first drag, so the content still has to stop at position 0. The extra frame cannot weaken that check.

For the top edge I drag back from {300, 350} to {300, -5000} after the bottom has been reached. That asks for 5350 pixels downward when only 600 exist, so the position must be exactly 1 within the tolerance. Starting from the bottom is better than starting from the top, because the content has to travel the whole range first. A drag that did nothing at all would fail here, whereas it would pass if the content already rested at the top.

The wheel gets its own edge test. One notch moves the content 30 pixels, as the existing expectation shows. I place the content 4 pixels from the bottom and turn one notch toward the user, then place it 4 pixels from the top and turn one notch the other way. Without a clamp the first position would be 4/600 minus 30/600, about -0.043, and the second would be about 1.043. The expected values are 0 and 1.

A single notch is enough for that. Turning 100 notches in one frame would also hit the edge, but it would mix a second question into the test, namely how large wheel amounts are handled. With a start so near the end, the only thing under test is the overshoot, and the arithmetic can be read from the two lines.

The clipping test has a comment that says row 5 lies at y 0 to 90. Rows are centred at 450, 350 and so on downward, so the row centred at 50 is row4, and with a height of 90 it spans 5 to 95. The second comment in that place gives the right centre but no name. I replace both with one that names row4 and its span, and the click at y 50 stays with its expectation of no clicks.

That click leaves the interesting case open, because row4 is then entirely below the view. Scrolled by 30 pixels, row4 spans 35 to 125 and crosses the lower edge at 100. A click at y 80 hits the row's centre but lies outside the view, so the list must stay empty. A click at y 110 hits the same row inside the view, so the list must hold row4. A hit test that rejected the whole row, or accepted the whole row, fails one of the two.

The first test checks position 0.5 only through the content rectangle. At that position the lower edge is at -200, the upper edge is at 800, and row4 sits at 350. I add a click there, so that the middle position is also checked by what the pointer hits, as both ends already are. The shared clicks list then reads row0, row9, row4.

Content that changes size is covered today only by a list that becomes shorter than the view. ScrollRect documents that its LateUpdate brings content that grew or shrank back within the view, and the harder case is a list that shrinks while it is scrolled to the bottom. If content of 1000 drops to 700 and its upper edge stays at 1100, the lower edge rises to 400 and leaves 300 empty pixels above y 100. After one frame the test expects the lower edge at 100 again and position 0. One notch upward then has to give 30/300, because the range is now 700 minus 400, and that also catches a stale range.

For short content I extend the existing test with user input. Today it sets position 0 through the setter and expects the content to stay at y 400. Wheel and drag probably take a different path through the component, since ScrollRect declares a separate MoveContent for pixel offsets. I therefore turn one notch down and drag up by 200 pixels, and I expect y 400 after each.

I considered sideways scrolling as well, since ScrollRect has a horizontal flag, but I leave it out. It would need its own content width and its own range, and this file is about a vertical list. The file's opening comment states one content height and one range for everything, so I add that a test which resizes the content has another range. No existing expectation is removed or loosened, and ScrollRect itself does not change.

@@ -3,7 +3,7 @@
  * ends up and which row buttons report a click. The view covers y 100 to 500 and the content is
  * 1000 high, so there are 600 pixels to scroll: position 1 shows the top, 0 the bottom. Row
  * callbacks append their name to the shared clicks list, which shows both what was hit and what
- * was not.
+ * was not. A test that resizes the content has another range and says so.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,26 @@
         }
         Step();
     }
+    // Press, halfway point, end point and release get a frame each, so the release happens at the
+    // end point.
+    void Drag(Vector2 from, Vector2 to) {
+        input.SetMousePosition(from);
+        input.SetMouseButton(0, true);
+        Step();
+        input.SetMousePosition((from + to) * 0.5f);
+        Step();
+        input.SetMousePosition(to);
+        Step();
+        input.SetMouseButton(0, false);
+        Step();
+    }
+    // Positive notches turn away from the user.
+    void Wheel(Vector2 at, float notches) {
+        input.SetMousePosition(at);
+        input.Scroll(notches);
+        Step();
+    }
+
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<std::string> clicks;
@@ -59,46 +79,45 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Half of the 600 pixel range lies below the view's lower edge: 100 - 300 = -200.
     EXPECT_NEAR(100 - 300, scroll->content->pixelRect().y, 1e-3f);
+    // The content's top edge is then at 800, and row4 is centred 450 below it.
+    Click({300, 350});
+    EXPECT_EQ((std::vector<std::string>{"row0", "row9", "row4"}), clicks);
 }
 
 // The press lands on row3 and the content follows the pointer, so the release is over row3 again.
 // The drag itself has to cancel the click.
 TEST_F(ScrollRectTest, DraggingScrollsWithoutClickingTheRowAndStopsAtTheEdges) {
-    input.SetMousePosition({300, 150});
-    input.SetMouseButton(0, true);
-    Step();
-    input.SetMousePosition({300, 250});
-    Step();
-    input.SetMousePosition({300, 350});
-    Step();
-    input.SetMouseButton(0, false);
-    Step();
+    Drag({300, 150}, {300, 350});
     EXPECT_TRUE(clicks.empty());
     // The pointer went up 200 of 600 pixels. The full distance counts, with nothing lost to a
     // start threshold.
     EXPECT_NEAR(200.0f / 600, 1 - scroll->verticalNormalizedPosition(), 1e-3f);
     // Dragging far past the end stops at the bottom of the content.
-    input.SetMouseButton(0, true);
-    Step();
-    input.SetMousePosition({300, 5000});
-    Step();
-    input.SetMouseButton(0, false);
-    Step();
+    Drag({300, 350}, {300, 5000});
     EXPECT_NEAR(0, scroll->verticalNormalizedPosition(), 1e-4f);
+    // The way back covers the whole range and stops at the top.
+    Drag({300, 350}, {300, -5000});
+    EXPECT_NEAR(1, scroll->verticalNormalizedPosition(), 1e-4f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointer) {
     scroll->SetVerticalNormalizedPosition(0.5f);
-    input.SetMousePosition({300, 300});
-    input.Scroll(1);  // away from the user: toward the top
-    Step();
+    Wheel({300, 300}, 1);  // away from the user: toward the top
     // One notch moves the content 30 pixels, so the position goes from 0.5 to 0.55.
     EXPECT_NEAR(0.5f + 30.0f / 600, scroll->verticalNormalizedPosition(), 1e-3f);
     // x 900 is right of the view, which ends at 500, so this notch must change nothing.
-    input.SetMousePosition({900, 300});
-    input.Scroll(-1);
-    Step();
+    Wheel({900, 300}, -1);
     EXPECT_NEAR(0.5f + 30.0f / 600, scroll->verticalNormalizedPosition(), 1e-3f);
+}
+
+// With 4 pixels left to an end, a notch of 30 would overshoot it.
+TEST_F(ScrollRectTest, TheWheelStopsAtTheEdges) {
+    scroll->SetVerticalNormalizedPosition(4.0f / 600);
+    Wheel({300, 300}, -1);
+    EXPECT_NEAR(0, scroll->verticalNormalizedPosition(), 1e-4f);
+    scroll->SetVerticalNormalizedPosition(1 - 4.0f / 600);
+    Wheel({300, 300}, 1);
+    EXPECT_NEAR(1, scroll->verticalNormalizedPosition(), 1e-4f);
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedAndCannotBePressed) {
@@ -109,11 +128,17 @@
     // The row lies far below the view, yet it is still handed to the painter. The clip rect is
     // what hides it.
     EXPECT_EQ((Rect{100, 100, 400, 400}), row9->clip);
-    // row 5 lies at y 0…90 below the view; the press lands outside the scroll view entirely.
+    // row4 is centred at y 450 - 400 = 50 and spans 5 to 95. It would take this click if the view's
+    // lower edge at 100 did not cut it off.
     Click({300, 50});
-    // The row centred at y 450 - 400 = 50 would take this click if the view's lower edge at 100
-    // did not cut it off.
     EXPECT_TRUE(clicks.empty());
+    // Scrolled by 30 pixels, row4 spans 35 to 125 and straddles that edge. Below the edge even the
+    // row's centre takes no click; above it the row works.
+    scroll->SetVerticalNormalizedPosition(1 - 30.0f / 600);
+    Click({300, 80});
+    EXPECT_TRUE(clicks.empty());
+    Click({300, 110});
+    EXPECT_EQ(std::vector<std::string>{"row4"}, clicks);
 }
 
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTop) {
@@ -124,6 +149,23 @@
     EXPECT_NEAR(400, scroll->content->pixelRect().y, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(400, scroll->content->pixelRect().y, 1e-3f);
+    // Neither may the wheel or a drag move it.
+    Wheel({300, 300}, -1);
+    EXPECT_NEAR(400, scroll->content->pixelRect().y, 1e-3f);
+    Drag({300, 150}, {300, 350});
+    EXPECT_NEAR(400, scroll->content->pixelRect().y, 1e-3f);
+}
+
+// Content that loses height while scrolled to its end must not leave a gap at the view's bottom.
+TEST_F(ScrollRectTest, ContentThatShrinksIsBroughtBackToTheViewsEdge) {
+    scroll->SetVerticalNormalizedPosition(0);
+    scroll->content->sizeDelta.y = 700;
+    Step();
+    EXPECT_NEAR(100, scroll->content->pixelRect().y, 1e-3f);
+    EXPECT_NEAR(0, scroll->verticalNormalizedPosition(), 1e-4f);
+    // The range is now 700 - 400 = 300 pixels, so a notch of 30 is a tenth of it.
+    Wheel({300, 300}, 1);
+    EXPECT_NEAR(30.0f / 300, scroll->verticalNormalizedPosition(), 1e-3f);
 }
 
 }  // namespace
